The JavaScript word classification recognises event handler names only in their mixed-case spelling, such as `onLoad` or `onMouseDown`. Scripts assign handlers through DOM properties, whose names are all lower case: `window.onload = start` is the usual form, and today its `onload` is classified as a plain identifier. Each listed event name should also be classified as an event when written entirely in lower case, so that a colour chosen for events shows up in real scripts. The mixed-case spellings must keep working, and other capitalisations, such as `onMousedown` or `ONMOUSEDOWN`, should remain identifiers.

The event names sit in `kEventNames` in one spelling only, with capitals inside the word: `onLoad`, `onMouseDown`, `onSubmit` and so on. Each word of that list goes into `kKeywords` tagged `JScriptTokenKind::Event`, and `jScriptWordKind` accepts a word only if `sameBytes` finds it equal to a listed one. So the spelling in the list is the only one that can give `Event`.

That spelling is common in HTML attributes, where case does not matter. In a script it does matter: the DOM property is `onload`, and `window.onLoad` is just another property that the browser never calls. The table therefore recognises the form a working script rarely contains and misses the usual one. The scanner passes each word with its hash to `jScriptWordKind` and takes the returned kind as the token's kind, so the gap reaches the host directly.

Take `onload` under the present lines. Its hash is 15+14+12+15+1+4 = 61, the same as the 61 that the static check states for `onLoad`, because case does not affect the letter values. The lookup goes to the right slot and compares against `onLoad`, but the third byte is `l` on one side and `L` on the other. The word matches nothing and comes back as `Identifier`. Under the new lines the same slot also holds `onload`, the comparison succeeds, and the answer is `Event`.

The shortest fix would be to compare without regard to case in the lookup. I reject that because the lookup serves every keyword, so `For` would become a reserved word, and JavaScript is case-sensitive. Restricting the loose comparison to event entries would avoid that problem, but it would still accept `ONLOAD` and `onLOAD`, which are neither the listed spelling nor the DOM property. Exactly two spellings per name is the rule I want, and exact comparison against two table entries expresses it without a special case at run time.

The second spelling could be typed out as another literal list. Then two lists of 20 names would have to be kept in step by hand, and a name added to one could easily be forgotten in the other. Deriving the lower-case text from `kEventNames` at compile time removes that risk. `foldCase` from the already included text comparison header does what is needed: it changes only A to Z and leaves every other byte alone, including the spaces that separate the words.

A keyword entry holds a view, so the derived characters need storage that lives as long as the table. A `constexpr` array at namespace scope provides it, sized by `kEventNames.size()`, since folding does not change the length. A string view over that array then behaves like the other word lists, and the existing `wordCount` and `addAll` can take it as it is. Nothing is allocated or built when the program runs.

Two places must change together with the new list. `kKeywordCount` has to include the lower-case names, and the initialiser of `kKeywords` has to add them. If only the initialiser changed, it would write past the end of the array, which constant evaluation rejects. If only the count changed, empty entries would be left at the end, which the check against duplicates rejects, since they are all equal and share slot 0. I put the extra `addAll` directly after the one for the listed names, so the order described in the comment stays simple.

The hash range needs no attention. Each lower-case name has the same hash as its mixed-case partner, so it cannot exceed a limit that the partner already respects. The comment on the worked hashes gives `POSITIVE_INFINITY` as reaching 252, just below the limit, and that does not change. The cost is at most a few extra short comparisons in the slots that hold event names.

One case concerns later maintenance. If someone adds an event name that has no capital letter, the derived list repeats it and the table would contain the same text twice. The file's compile-time check against duplicates should stop that, and I say so in the comment next to the derived list, so that whoever hits it understands the cause. All names in the present list contain a capital, so the situation does not arise now.

I also want the rule itself checked at compile time. `jScriptWordKind` is not `constexpr`, so I move its limit check and search into a `constexpr` helper, `findKeyword`, that returns the matching entry or a null pointer. `jScriptWordKind` then only turns that result into a kind, and a null pointer still gives `Identifier`, whether the hash was too large or no entry matched. The explanation of why the limit comes first moves with the check.

`onMouseDown` makes a good example for that check. All its capitalisations hash to 158. `onMouseDown` gives `Event` before and after, and `onmousedown` changes from `Identifier` to `Event`. `onMousedown` and `ONMOUSEDOWN` find nothing in either case. The static check states these four outcomes against the finished table, so a mistake in the folding or in the tagging stops the build. I also add `onload` to the worked hashes, next to `onLoad`, since the shared slot is what the approach builds on.

A run-time test should pin down the same behaviour through `jScriptWordKind`: every listed event name in both spellings gives `Event`, a partly lowered one gives `Identifier`, and `For` stays an identifier while `for` stays `Key`. There is one effect that a host can notice beyond the intended one: a script's own function or variable called `onload` is now an event too. That is acceptable, because the classification works on single words and already treats a variable called `onLoad` the same way.

@@ -1,10 +1,11 @@
 /*
  * Builds, at compile time, one table of every JavaScript keyword with its token kind, laid out by
  * hash, so that classifying a scanned word costs one slot lookup and a few byte comparisons. The
- * three word lists are split into kKeywords in order, and each word is tagged Key, Event or
- * NonReservedKey. KeywordSlots then groups the words by wordHash, the sum of kJScriptCharHash over
- * a word's bytes. jScriptWordKind is the way in: the scanner hands it a word and that word's hash,
- * and it answers the kind of the matching keyword or Identifier.
+ * three word lists are split into kKeywords in order, the event names a second time in lower case,
+ * and each word is tagged Key, Event or NonReservedKey. KeywordSlots then groups the words by
+ * wordHash, the sum of kJScriptCharHash over a word's bytes. jScriptWordKind is the way in: the
+ * scanner hands it a word and that word's hash, and it answers the kind of the matching keyword or
+ * Identifier.
  */
 #include "highlight/javascript_tables.h"
 
@@ -28,6 +29,23 @@
     "onAbort onBlur onChange onClick onDblClick onError onFocus onKeyDown onKeyPress onKeyUp "
     "onLoad onMouseDown onMouseMove onMouseOut onMouseOver onMouseUp onReset onSelect onSubmit "
     "onUnload";
+
+// kEventNames spells the handlers the way HTML attributes often are. A script reaches a handler
+// through a DOM property whose name is all lower case, as in "window.onload", and JavaScript tells
+// the two spellings apart. So every event name is a keyword in lower case too, made here from the
+// list above: "onMouseDown" gives "onmousedown". The spaces stay, so the words keep their number
+// and order.
+constexpr std::array<char, kEventNames.size()> kEventPropertyText = [] {
+    std::array<char, kEventNames.size()> text{};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = foldCase(kEventNames[i]);
+    return text;
+}();
+
+// The lower-case event names as a list like the others. An event name listed without a capital
+// would stand in both lists, which the check against duplicates below refuses.
+constexpr std::string_view kEventPropertyNames(kEventPropertyText.data(),
+                                               kEventPropertyText.size());
 
 // Names of the browser's objects, their members and the standard library.
 constexpr std::string_view kNonReservedKeywords =
@@ -74,7 +92,8 @@
               wordCount(kNonReservedKeywords) == 316);
 
 constexpr std::size_t kKeywordCount =
-    wordCount(kReservedWords) + wordCount(kEventNames) + wordCount(kNonReservedKeywords);
+    wordCount(kReservedWords) + wordCount(kEventNames) + wordCount(kEventPropertyNames) +
+    wordCount(kNonReservedKeywords);
 
 // Case does not change a hash and digits add nothing. "Anchor" and "anchor" both sum to
 // 1+14+3+8+15+18 = 59, and "LN10" and "LN2" both sum to 12+14 = 26. Such words share a slot, and
@@ -83,8 +102,8 @@
     return sumOfValues(kJScriptCharHash, word);
 }
 
-// Fills the array in list order: reserved words first, then event names, then the rest, so count
-// ends at kKeywordCount.
+// Fills the array in list order: reserved words first, then event names as they are listed, then
+// the same names in lower case, then the rest, so count ends at kKeywordCount.
 constexpr std::array<Keyword, kKeywordCount> kKeywords = [] {
     std::array<Keyword, kKeywordCount> keywords{};
     std::size_t count = 0;
@@ -93,6 +112,7 @@
     };
     addAll(kReservedWords, JScriptTokenKind::Key);
     addAll(kEventNames, JScriptTokenKind::Event);
+    addAll(kEventPropertyNames, JScriptTokenKind::Event);
     addAll(kNonReservedKeywords, JScriptTokenKind::NonReservedKey);
     return keywords;
 }();
@@ -110,18 +130,31 @@
 // underscores add 31 each, reaches 252, just below kJScriptKeywordHashLimit. Any keyword at or
 // above that limit would have no slot and stop the compilation.
 static_assert(wordHash("E") == 5 && wordHash("if") == 15 && wordHash("for") == 39 &&
-              wordHash("onLoad") == 61 && wordHash("POSITIVE_INFINITY") == 252);
+              wordHash("onLoad") == 61 && wordHash("onload") == 61 &&
+              wordHash("POSITIVE_INFINITY") == 252);
+
+// The keyword that equals the word byte for byte, or none. The limit check comes first because
+// slot() reads first_[hash + 1], which exists only below the limit. Since every keyword hashes
+// lower, a larger hash already shows the word is no keyword.
+constexpr const Keyword* findKeyword(std::string_view word, std::size_t hash) {
+    if (hash >= kJScriptKeywordHashLimit) return nullptr;
+    return kKeywordSlots.find(
+        hash, [word](const Keyword& listed) { return sameBytes(listed.text, word); });
+}
+
+// An event name counts in two spellings, as listed and all in lower case. Any other mix of cases
+// has the same hash, here 158, but is no keyword.
+static_assert(findKeyword("onMouseDown", 158)->kind == JScriptTokenKind::Event &&
+              findKeyword("onmousedown", 158)->kind == JScriptTokenKind::Event &&
+              !findKeyword("onMousedown", 158) && !findKeyword("ONMOUSEDOWN", 158));
 
 }  // namespace
 
-// The limit check comes first because slot() reads first_[hash + 1], which exists only below the
-// limit. Since every keyword hashes lower, a larger hash already shows the word is no keyword.
 // Example: "for" with hash 39 is compared only with slot 39 and gives Key; "For" has the same hash
-// but matches no word there byte for byte, so it is an Identifier.
+// but matches no word there byte for byte, so it is an Identifier. "onLoad" and "onload" are both
+// in slot 61 and both give Event.
 JScriptTokenKind jScriptWordKind(std::string_view word, std::size_t hash) {
-    if (hash >= kJScriptKeywordHashLimit) return JScriptTokenKind::Identifier;
-    const Keyword* keyword = kKeywordSlots.find(
-        hash, [word](const Keyword& listed) { return sameBytes(listed.text, word); });
+    const Keyword* keyword = findKeyword(word, hash);
     return keyword ? keyword->kind : JScriptTokenKind::Identifier;
 }
 
